ShowMessageBox and ShowPlainMessage each spell out the same foreground flag, the same owner-dependent modality and the same text conversion for the system's box. State these shared rules once, so the two kinds of box cannot drift apart. What users see and callers receive must stay the same.

Both functions make a MessageBoxW call, and both prepare it the same way. Each converts the text and the caption with Utf8ToWide, adds MB_SETFOREGROUND, and picks MB_TASKMODAL when owner is null or MB_APPLMODAL otherwise. Only the caption, the buttons and the icon really differ. The modality choice is the part most easily missed: if someone adjusted it in one function only, notices and plain messages would treat an ownerless box differently, and nothing in the code would point to the mismatch.

I want one file-local helper, ShowSystemBox, that takes the owner, the UTF-8 text and title, and the style bits that belong to the particular box. It adds the common bits, does the conversions and returns the id from MessageBoxW. Sharing only the flag expression would be smaller, but it would leave the paired conversions duplicated. Having ShowPlainMessage call ShowMessageBox would be wrong: that function installs a WH_CBT hook and maps the id through ResultOf, whereas the plain message uses the system's box as it is. So the hook setup and cleanup stay in ShowMessageBox, around the helper call.

The resulting styles are the same. With a null owner, yesNo true and IconOf giving MB_ICONQUESTION, the present expression yields MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND | MB_TASKMODAL, which is 0x12024. Under the new code the caller passes 0x24 and the helper adds 0x12000, giving 0x12024 again. A plain message with a non-null owner is 0x10000 both before and after, because MB_OK and MB_APPLMODAL are both zero.

The wide strings are still temporaries that live until MessageBoxW returns, so the pointers from c_str() stay valid while the box is open. In ShowMessageBox the conversions also still happen after the hook is set, as they do now. No signature changes, so callers need no adjustment. Existing tests already open a box through ShowMessageBox with a null owner and check its result, which covers the helper's MB_TASKMODAL branch; a plain message with an owner is worth a quick manual look.

@@ -98,6 +98,15 @@
   return look != nullptr ? look->Icon : 0;
 }
 
+// Shows the system's box in the foreground, modal to the application, or to the whole task when
+// it has no owner. The style gives the buttons and the icon; returns the id of the pressed
+// button.
+int ShowSystemBox(HWND owner, const std::string& text, const std::string& title, UINT style) {
+  const UINT modality = owner == nullptr ? MB_TASKMODAL : MB_APPLMODAL;
+  return MessageBoxW(owner, Utf8ToWide(text).c_str(), Utf8ToWide(title).c_str(),
+                     style | MB_SETFOREGROUND | modality);
+}
+
 }  // namespace
 
 std::string MessageBoxTitle(TMsgDlgType type, const std::string& appTitle) {
@@ -113,18 +122,15 @@
   TBoxState* const outer = gBox;  // a box shown from inside another box's loop
   gBox = &state;
   state.Hook = SetWindowsHookExW(WH_CBT, &BoxHook, nullptr, GetCurrentThreadId());
-  const UINT style = (yesNo ? MB_YESNO : MB_OK) | IconOf(type) | MB_SETFOREGROUND |
-                     (owner == nullptr ? MB_TASKMODAL : MB_APPLMODAL);
-  const int id = MessageBoxW(owner, Utf8ToWide(text).c_str(),
-                             Utf8ToWide(MessageBoxTitle(type, appTitle)).c_str(), style);
+  const int id = ShowSystemBox(owner, text, MessageBoxTitle(type, appTitle),
+                               (yesNo ? MB_YESNO : MB_OK) | IconOf(type));
   if (state.Hook != nullptr) UnhookWindowsHookEx(state.Hook);
   gBox = outer;
   return ResultOf(id);
 }
 
 void ShowPlainMessage(HWND owner, const std::string& text, const std::string& appTitle) {
-  (void)MessageBoxW(owner, Utf8ToWide(text).c_str(), Utf8ToWide(appTitle).c_str(),
-                    MB_OK | MB_SETFOREGROUND | (owner == nullptr ? MB_TASKMODAL : MB_APPLMODAL));
+  (void)ShowSystemBox(owner, text, appTitle, MB_OK);
 }
 
 }  // namespace zen
